The project file dialogs start in the folder of the last dialog choice, and only there. A project opened without a dialog, such as a recent or dropped one, does not move that folder, so the next Save As can start far away from the project. If the remembered folder has since been deleted or unplugged, the dialog is still pointed at it.

Once a project is opened or saved, the next dialog should start in that project's folder, even if another folder was chosen in between. A modal dialog should start in a folder that exists, as near to the remembered one as possible, or in the home folder.

The folder a dialog starts in lives in lastFolder_. The constructor sets it to QDir::homePath(), each of the three Ask functions copies it into request.directory, and Run is the one place that changes it afterwards, when a choice comes back. So the value describes the last dialog, which is not always the project the user is working on.

The gap shows in RememberProject. It receives the path of a project file and does no more than pass it to remember_. IProjectUi describes that call as the one for a project file the user worked with, so it is probably made for recent, dropped and command-line projects too, none of which go through a dialog. The path arrives in this class, and its folder is ignored.

Take a fresh start with a home folder of /home/u, where the user opens /work/box/lid.scn from the recent projects. Under the present lines lastFolder_ is still /home/u, so a following AskSavePath puts /home/u into the request and the user has to browse back to /work/box. With RememberProject also setting lastFolder_ to the file's folder, the same request carries /work/box.

The second weakness is that lastFolder_ is never checked. Run hands request.directory straight to dialog.setDirectory, whatever has happened to that folder since it was remembered. If it has been deleted, or its drive has been removed, the result is left to Qt or the platform dialog. I would rather decide that here, because a sensible answer is easy to work out from the path.

My rule is to use the folder itself while it exists, and otherwise to climb to the nearest existing folder above it. If /work/old/box is remembered and /work/old has been deleted, the dialog is given /work/old/box today and will be given /work. If the climb reaches the root of the file system, as it does for /gone/box when /gone is missing too, the root is a poor place to begin, so the home folder is used instead. A root that the user picked on purpose still counts, because the remembered folder is tested before any climbing starts.

The climb has to end for any input. Each step takes QFileInfo::absolutePath() of the current path, which strips the last component. I stop when the parent is a root, and also when the parent equals the current path, which covers an empty string and any unusual path that cannot be shortened further. A drive that no longer exists ends the same way, because its top folder is a root, and the home folder is the result.

I considered running this check when the folder is stored instead of when it is used. That would be too early: the folder exists at the moment of the choice and disappears later. It would also throw information away, since a removable drive may come back. Checking just before the dialog opens leaves lastFolder_ alone, so once the drive is plugged in again the next dialog starts in the original folder.

The test hook needs care. It currently receives lastFolder_ exactly as remembered, and a test can reasonably answer with a path that does not exist on disk and then compare the folder in the next request. If the existence check applied to the hook as well, such a test would depend on the machine it runs on. So the hook keeps getting the remembered folder unchanged, and only the real QFileDialog gets the checked one. The comment above Run has to say this, because its claim that tests see the same starting folders would no longer be fully true.

That distinction depends on hook_, so Run is the natural place to decide the starting folder. I will therefore have Run fill in directory on its own copy of the request, and the Ask functions will stop setting it. Otherwise three functions would each supply a value that Run may have to override. Run then both reads and updates lastFolder_, and the Ask functions describe only what is being asked for.

With that in place, building the QFileDialog no longer needs any member besides window_. I will move it into a file-local function that takes the parent widget and a request and returns the cleaned path or nothing. FileDialogRequest is a public nested type, so this needs no change to the header. The accept mode, file mode, ShowDirsOnly option, name filter, default suffix and initial name are set as they are now, and a cancelled dialog still gives an empty optional. Run is left with three short steps: choose the start, get the answer, remember the folder.

One consequence is visible to users. Suppose Collect Project picks /out, and then the project at /work/box/lid.scn is saved in place. If that save reports the path through RememberProject, as the interface suggests, the next dialog starts in /work/box, whereas today it would start in /out. I think this is right, since the project is what the user is working on and /out was a one-time destination. Without a save or open in between, /out is still used.

Paths given to RememberProject may be relative, for instance when a project is named on the command line. Since absolutePath() resolves the path at the time of the call, lastFolder_ is absolute and does not depend on a later change of the working directory. An empty path says nothing about a folder, so it leaves lastFolder_ alone but still reaches remember_ as it does now. The same small helper serves the file branch in Run, so both ways of learning a folder from a file agree.

Tests can pin most of this down through the hook. One should call RememberProject with a file path and expect its folder in the next request from AskOpenPath, AskFolder and AskSavePath. Another should choose a folder through AskFolder, call RememberProject, and expect the project's folder to win. A third should answer with a folder that does not exist and expect it unchanged in the next request. The climb to an existing folder applies only to the modal dialog, so it needs a manual check: delete the remembered folder and open the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop IProjectUi for the project commands. AskOpenPath, AskFolder and
- * AskSavePath fill a FileDialogRequest and go through Run, which either calls the test hook or
- * shows a modal QFileDialog, and which keeps the folder of the last choice for the next dialog.
+ * AskSavePath fill a FileDialogRequest and go through Run, which adds the starting folder and
+ * either calls the test hook or shows a modal QFileDialog. The next dialog starts in the folder of
+ * the last choice or of the project last opened or saved, whichever came later.
  * The unsaved-changes queries go to the scene's undo history, and SetBusy stacks the wait cursor
  * with a depth count. InstallProjectCommands connects the main frame's hooks to CProjectCommands
  * and gives this object the frame's history and recent-project list.
@@ -21,7 +22,49 @@
 
 namespace boxora {
 
-// The first dialog starts in the home folder.
+namespace {
+
+// The folder of a file; absolute even when path is relative to the working directory.
+QString FolderOfFile(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath(); }
+
+// Where a dialog can start: folder itself while it exists, otherwise the nearest existing folder
+// above it. When only the root of the file system is left, the home folder is more useful.
+QString ExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString current = folder;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A path that gets no shorter has no parent to try.
+        if (parent == current || QDir(parent).isRoot()) return QDir::homePath();
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+}
+
+// The modal dialog for request: the chosen full path, or nothing when cancelled.
+std::optional<std::string> ShowFileDialog(QWidget* window, const QtProjectUi::FileDialogRequest& request) {
+    QFileDialog dialog(window);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving allows names that do not exist yet, while opening accepts only existing files.
+    dialog.setFileMode(request.folder ? QFileDialog::Directory
+                                      : (request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
+    if (request.folder)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    else
+        dialog.setNameFilter(request.nameFilter);
+    dialog.setDirectory(request.directory);
+    if (request.save) {
+        // Replacing an existing file is confirmed by the dialog itself.
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.selectFile(request.initialName);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
+}
+
+}  // namespace
+
+// Until a file is chosen or a project remembered, dialogs start in the home folder.
 QtProjectUi::QtProjectUi(QWidget* window) : window_(window), lastFolder_(QDir::homePath()) {}
 
 std::optional<std::string> QtProjectUi::AskOpenPath(const std::string& filter) {
@@ -29,14 +72,12 @@
     request.save = false;
     // The filter text is converted by QtFileFilter into the Qt nameFilter form.
     request.nameFilter = QString::fromStdString(QtFileFilter(filter));
-    request.directory = lastFolder_;
     return Run(request);
 }
 
 std::optional<std::string> QtProjectUi::AskFolder() {
     FileDialogRequest request;
     request.folder = true;
-    request.directory = lastFolder_;
     return Run(request);
 }
 
@@ -49,40 +90,20 @@
     // QFileDialog takes the suffix without its dot: ".scn" becomes "scn".
     if (request.defaultSuffix.startsWith(QLatin1Char('.'))) request.defaultSuffix.remove(0, 1);
     request.initialName = QString::fromStdString(initialName);
-    request.directory = lastFolder_;
     return Run(request);
 }
 
-// The hook replaces only the dialog; the folder is remembered the same way for both, so tests see
-// the same starting folders.
+// The folder is remembered the same way for the hook and the dialog. The hook is given it as
+// remembered, so tests do not depend on the disk; the dialog is given one that exists now, while
+// lastFolder_ stays, in case a missing drive comes back.
 std::optional<std::string> QtProjectUi::Run(const FileDialogRequest& request) {
-    std::optional<std::string> chosen;
-    if (hook_) {
-        chosen = hook_(request);
-    } else {
-        QFileDialog dialog(window_);
-        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Saving allows names that do not exist yet, while opening accepts only existing files.
-        dialog.setFileMode(request.folder ? QFileDialog::Directory
-                                          : (request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
-        if (request.folder)
-            dialog.setOption(QFileDialog::ShowDirsOnly);
-        else
-            dialog.setNameFilter(request.nameFilter);
-        dialog.setDirectory(request.directory);
-        if (request.save) {
-            // Replacing an existing file is confirmed by the dialog itself.
-            dialog.setDefaultSuffix(request.defaultSuffix);
-            dialog.selectFile(request.initialName);
-        }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = QDir::cleanPath(dialog.selectedFiles().first()).toStdString();
-    }
+    FileDialogRequest started = request;
+    started.directory = hook_ ? lastFolder_ : ExistingFolder(lastFolder_);
+    std::optional<std::string> chosen = hook_ ? hook_(started) : ShowFileDialog(window_, started);
     // An empty answer is returned but leaves the folder as it was; a chosen folder is remembered
     // as is, a file by its folder.
     if (chosen && !chosen->empty())
-        lastFolder_ = request.folder ? QString::fromStdString(*chosen)
-                                     : QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+        lastFolder_ = request.folder ? QString::fromStdString(*chosen) : FolderOfFile(*chosen);
     return chosen;
 }
 
@@ -101,7 +122,10 @@
     if (history_) history_->Clear();
 }
 
+// A project can be opened without a dialog (recent, dropped, command line); the next dialog starts
+// in its folder all the same.
 void QtProjectUi::RememberProject(const std::string& path) {
+    if (!path.empty()) lastFolder_ = FolderOfFile(path);
     if (remember_) remember_(path);
 }
 
